When the sysop's terminal stays connected but stops taking output, drawing on the console or ringing its bell blocks in the write, and the whole program stands still with it. A frozen terminal window should not stop the board. Drawing and the bell should give up after a short wait without progress, and the console should keep the terminal and not go headless. The full picture should appear once the terminal takes output again, including for callers that sleep in their own poll on `KeyboardTimeoutMs()`. A ring that cannot be delivered may be lost, but it still counts. A hang-up or write error must still make the console headless.

`WriteAll` loops over `write()` until the text is empty, and its only two results are "sent" and "the terminal is gone". It has no answer for a terminal that is still there but takes nothing. On a blocking descriptor the call simply does not return in that case. `Present()` and `Bell()` both go through it, so one frozen terminal holds up whoever writes to a window or rings the bell.

Treating a stall as a lost terminal would be the smallest change, because `LoseTerminal()` already exists. I reject it because a stall is often temporary: somebody pauses the window or the connection hangs for a few seconds. Dropping the terminal would take the console away for the rest of the run. So I need a third result, and `WriteAll` returns a `Delivery` that is `Complete`, `Stalled` or `Gone`.

To notice a stall, the write must not block. Opening the terminal with `O_NONBLOCK` for good would also affect whatever else writes through `fd_`, and `mode_` gives the terminal back through that same descriptor. I therefore set the flag only while `WriteAll` runs, with a small scope guard that puts the old flags back. The console opens this descriptor itself, so the flag should not leak into the standard descriptors that a child program uses.

The time limit counts from the last byte taken, not from the start of the text. A slow line that keeps moving may need seconds for a full screen, and that is not a stall. I choose 500 ms without progress as `kStallMs`. After `EAGAIN` the code polls for `POLLOUT` for the time left and then tries the write again. An interrupted poll needs no special case, because the next pass works out the remaining time afresh.

Take a frame of 6000 bytes and a terminal that accepts 4096 and then stops. Today the call stays inside `write()` with 1904 bytes left for as long as the terminal is frozen. With the new lines the first `write()` returns 4096 and the next one fails with `EAGAIN`. After 500 ms without progress the result is `Stalled`, and `Present()` returns to its caller.

A frame that is cut short leaves the terminal in a state the renderer does not know, because `Render` has already recorded the cells as shown and marked the rows clean. `AnsiRenderer::Invalidate()` is meant for exactly this: the next `Render` clears and draws everything. Sending the missing 1904 bytes later would mean storing them, and they would be out of date as soon as a window changes. Drawing the current cells afresh is simpler and gives the right picture.

The console also has to remember that it owes a redraw, or every later window operation would wait another 500 ms. The `Console` class has no field for this, but the screen already carries a suitable mark. On a stall I call `screen_.MarkAllDirty()`, and `RedrawOwed` asks whether every row is dirty. Only a successful pass through `Render` clears the marks, so the state lasts exactly as long as the debt.

`Present()` uses that mark before it renders. If a redraw is owed and a zero-timeout poll says the terminal takes no output, it returns at once and leaves the rows dirty. A program that clears the full screen also dirties every row, so the test can be true without an earlier stall. That is harmless: if the terminal has room the frame is drawn as usual, and if it has none the frame waits for a later call. The resize check stays ahead of this test, so a new size is not lost while the terminal is frozen.

Someone then has to come back and draw. In `ReadKey` this is easy, since each pass starts with `KeyWaiting()`, which calls `Present()`. `WaitForInput` adds `POLLOUT` to its events while a redraw is owed, so the wait ends as soon as there is room. This cannot turn into a busy loop, because a wake-up leads either to bytes being taken or to the 500 ms wait in `WriteAll`.

Callers that sleep in their own poll need help too. They watch `keyboardFd()` for reading and take their limit from `KeyboardTimeoutMs()`, which is -1 when no escape sequence is pending. With that value nothing would wake them when the terminal recovers. I let the function return at most `kRedrawRetryMs`, 250 ms, while the console is live and a redraw is owed. With an ESC that has 40 ms left it still gives 40; with nothing pending it gives 250 where it gives -1 today. `ReadKey` takes the same value into its own wait, so its local name and comment should speak of the keyboard limit and not only of the escape.

The bell is a single byte and is not worth queuing. If a redraw is owed and the terminal takes nothing, `Bell()` skips the write at once. If the ring itself runs into the stall, it marks the rows dirty so that the following calls do not wait again. No `Invalidate()` is needed there, because not a single byte went out. `bellsRung_` is still incremented first in every case. `Gone` continues to lead to `LoseTerminal()`.

Giving the terminal back is the other moment when output matters. After the last `Present()` in the destructor, and in `Suspend()`, a full queue could hold up the bytes that `mode_` probably writes to restore the screen. When a redraw is still owed at that point I discard the queued output with `tcflush`, which makes room in the usual case. `Suspend()` also invalidates the renderer, since the discarded bytes may belong to cells it counts as shown. Both places check `Live()`, so output written after the terminal has already been given back is not thrown away. How `TerminalMode` behaves on a terminal that refuses even then still has to be checked in its own code.

There is a cost in timing. The first call that meets a stall can last 500 ms longer than its caller asked for, so `ReadKey(0)` is not strictly immediate in that one case. I accept this, since the alternative today is no return at all, and I note it at `KeyWaiting()`. Each write also gains a few `fcntl` calls, which is little next to drawing on a terminal.

A test should use a pseudo-terminal whose other side is not read, and change the screen until its queue is full. It should pin down that the calls return, that `headless()` stays false, that `KeyboardTimeoutMs()` gives 250, and that a second change returns without another wait. After the other side is drained, `KeyWaiting()` should bring out the complete current picture and the limit should be -1 again. Closing the other side during a stall should still make the console headless, and a ring during the stall should still raise `bellsRung()`.

@@ -1,5 +1,9 @@
 // platform/console/console.cpp: the terminal, the keyboard wait and the
 // drawing behind the console.
+//
+// A terminal that is still there but takes no output (a frozen window, a
+// stalled connection) holds up a drawing call only briefly. The console then
+// owes it a redraw, which is made when the terminal takes output again.
 #include "platform/console/console.h"
 
 #include <fcntl.h>
@@ -19,6 +23,11 @@
 constexpr int kHeadlessRows = 25;
 constexpr int kMaxRows = 255;  // window rows are bytes
 constexpr unsigned kLowestSound = 19;
+// How long a write waits for a terminal that takes nothing, counted from the last byte it took.
+constexpr int kStallMs = 500;
+// The longest a caller's own poll may sleep while a redraw is owed. Such a poll watches the
+// terminal for reading only, so it would not notice that there is room again.
+constexpr int kRedrawRetryMs = 250;
 
 // Reads the steady clock, so a change of the system's wall clock can't stretch or cut short a
 // deadline built from this value.
@@ -70,14 +79,68 @@
   return std::clamp(SizeOf(fd).rows, 2, kMaxRows);
 }
 
-// False when the terminal is gone.
-bool WriteAll(int fd, std::string_view text) {
+// Makes writes return instead of blocking while it lives. The flag is not set for good, because
+// the descriptor is also used to give the terminal back, and those bytes should not be cut short.
+// The console opened the descriptor itself, so no other program sees the flag.
+class NonBlockingOutput {
+ public:
+  explicit NonBlockingOutput(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingOutput() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingOutput(const NonBlockingOutput&) = delete;
+  NonBlockingOutput& operator=(const NonBlockingOutput&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+enum class Delivery {
+  Complete,
+  Stalled,  // the terminal is there but took nothing for kStallMs; part of the text may be out
+  Gone,
+};
+
+Delivery WriteAll(int fd, std::string_view text) {
+  const NonBlockingOutput nonBlocking(fd);
+  long long deadline = NowMs() + kStallMs;
   // write() may take only part of the text, so the rest is sent again until nothing is left.
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      // A slow terminal that keeps taking bytes is not stalled, however long the text takes.
+      deadline = NowMs() + kStallMs;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(written));
+    if (written == 0 || errno != EAGAIN) return Delivery::Gone;
+    const int left = MsUntil(deadline);
+    if (left == 0) return Delivery::Stalled;
+    // The result doesn't matter: the next write() tells whether there is room, and an
+    // interrupted poll() just comes back here with less time left.
+    pollfd watch{fd, POLLOUT, 0};
+    ::poll(&watch, 1, left);
+  }
+  return Delivery::Complete;
+}
+
+// Whether a write would get anywhere right now. A terminal that hung up counts as ready, so that
+// the write is made and reports it.
+bool TakesOutput(int fd) {
+  pollfd watch{fd, POLLOUT, 0};
+  return ::poll(&watch, 1, 0) != 0;
+}
+
+// A stall marks every row dirty, and only a later Render() cleans them, so the marks themselves
+// remember that the terminal is behind. A program that has just changed every row looks the same;
+// then a terminal without room gets the picture a little later instead of being waited for.
+bool RedrawOwed(const ScreenBuffer& screen) {
+  for (int row = 0; row < screen.rows(); ++row) {
+    if (!screen.RowDirty(row)) return false;
   }
   return true;
 }
@@ -112,6 +175,9 @@
 // the terminal back through fd_, so the descriptor is closed last.
 Console::~Console() {
   Present();
+  // A redraw still owed will never be made. Output the terminal has not taken is dropped, to make
+  // room for the bytes that give it back.
+  if (Live() && RedrawOwed(screen_)) ::tcflush(fd_, TCOFLUSH);
   mode_.reset();
   if (fd_ >= 0) ::close(fd_);
 }
@@ -131,9 +197,21 @@
     const TerminalSize size = SizeOf(fd_);
     renderer_->SetTerminalSize(size.columns, size.rows);
   }
+  // Once the terminal is behind, only the first call has waited for it. The later ones return at
+  // once, and the rows stay dirty until there is room.
+  if (RedrawOwed(screen_) && !TakesOutput(fd_)) return;
   std::string out;
   renderer_->Render(screen_, out);
-  if (!out.empty() && !WriteAll(fd_, out)) LoseTerminal();
+  if (out.empty()) return;
+  const Delivery delivery = WriteAll(fd_, out);
+  if (delivery == Delivery::Gone) {
+    LoseTerminal();
+  } else if (delivery == Delivery::Stalled) {
+    // The renderer counts the whole frame as shown, but an unknown part of it is missing. The
+    // rest isn't kept: the next frame draws everything from the cells as they are then.
+    renderer_->Invalidate();
+    screen_.MarkAllDirty();
+  }
 }
 
 void Console::ReadAvailable() {
@@ -161,6 +239,8 @@
 
 // Reading comes before expiring, so the rest of a sequence that has already arrived still
 // completes it, even when this call comes after the deadline.
+// Present() comes first and also makes a redraw that is owed. When the terminal stops taking
+// output during it, this call lasts until kStallMs have passed without progress.
 bool Console::KeyWaiting() {
   Present();
   WaitForInput(0);  // notices a hang-up, which a caller's own poll reports again and again
@@ -170,7 +250,11 @@
 }
 
 int Console::KeyboardTimeoutMs() const {
-  return decoder_.Pending() ? MsUntil(escapeDeadlineMs_) : -1;
+  const int escape = decoder_.Pending() ? MsUntil(escapeDeadlineMs_) : -1;
+  if (!Live() || !RedrawOwed(screen_)) return escape;
+  // The caller has to come back for the redraw too. With 40 ms left for an ESC this gives 40,
+  // with no sequence pending 250.
+  return escape < 0 ? kRedrawRetryMs : std::min(escape, kRedrawRetryMs);
 }
 
 void Console::WaitForInput(int timeoutMs) {
@@ -178,7 +262,10 @@
     ::poll(nullptr, 0, timeoutMs);  // keys never arrive, but the wait still lasts
     return;
   }
-  pollfd watch{fd_, POLLIN, 0};
+  // While a redraw is owed, room for output ends the wait as well, so that the caller's next
+  // Present() can make it.
+  const short events = RedrawOwed(screen_) ? POLLIN | POLLOUT : POLLIN;
+  pollfd watch{fd_, events, 0};
   if (::poll(&watch, 1, timeoutMs) <= 0) return;
   if (!(watch.revents & (POLLHUP | POLLERR | POLLNVAL))) return;
   // A hung-up terminal would make every later poll return at once: keep what
@@ -197,11 +284,12 @@
     if (KeyWaiting()) return decoder_.Next();
     const int left = deadline < 0 ? -1 : MsUntil(deadline);
     if (left == 0) return std::nullopt;
-    const int escape = KeyboardTimeoutMs();
+    const int keyboard = KeyboardTimeoutMs();
     int wait = left;
-    // Sleeps until the nearer of the two deadlines. With 1000 ms left for the caller and 40 for
-    // the escape it waits 40, then the next KeyWaiting() releases the ESC.
-    if (escape >= 0) wait = left < 0 ? escape : std::min(left, escape);
+    // Sleeps until the nearer of the caller's deadline and the keyboard's limit. With 1000 ms
+    // left for the caller and 40 for an escape it waits 40, then the next KeyWaiting() releases
+    // the ESC. The limit also covers a redraw that is owed, which KeyWaiting() tries again.
+    if (keyboard >= 0) wait = left < 0 ? keyboard : std::min(left, keyboard);
     WaitForInput(wait);
   }
 }
@@ -209,7 +297,17 @@
 void Console::Bell() {
   // Counted when headless too, where nothing is written.
   ++bellsRung_;
-  if (Live() && !WriteAll(fd_, "\a")) LoseTerminal();
+  if (!Live()) return;
+  // A ring the terminal can't take now is dropped: heard later, it would mean nothing.
+  if (RedrawOwed(screen_) && !TakesOutput(fd_)) return;
+  const Delivery delivery = WriteAll(fd_, "\a");
+  if (delivery == Delivery::Gone) {
+    LoseTerminal();
+  } else if (delivery == Delivery::Stalled) {
+    // Nothing went out, so the renderer is still right about the terminal. The marks only keep
+    // the next calls from waiting again.
+    screen_.MarkAllDirty();
+  }
 }
 
 void Console::Sound(unsigned hertz) {
@@ -230,6 +328,12 @@
 void Console::Suspend() {
   if (suspended_) return;
   Present();
+  if (Live() && RedrawOwed(screen_)) {
+    // Makes room for the bytes that give the terminal back. The dropped output may hold cells
+    // that the renderer counts as shown, so it has to start afresh.
+    ::tcflush(fd_, TCOFLUSH);
+    renderer_->Invalidate();
+  }
   if (mode_) mode_->Suspend();
   suspended_ = true;
 }
